The wire frame tests don't alter a sent frame while leaving its checksum and hash as they were. They should show that a reader refuses a sample frame of each type, and hands nothing out, when a byte its header checksum or frame hash protects is damaged.

The fixture's fault helper feeds a header to a Receiver and returns the fault text, and the tests near AFailureIsFinal work with input that is wrong but consistently built. AFailureIsFinal itself starts from Header(57, 8), an unknown type. The test before it ends with a block whose length is wrong, but the frame goes through Sender::Send, so its hash is computed over the wrong length and fits. Neither case shows what happens when a byte changes in transit and the checksum and hash no longer match. Yet that is the accident the two values exist for, and a reader that skipped the hash comparison would probably still pass both.

I want a small fixture helper that takes the bytes of one sent frame, flips the lowest bit of one byte, feeds the result to a fresh Receiver, and reports whether the reader failed without handing out a frame. Both conditions matter. Checking only Failed() would miss a reader that gives out the frame first and complains later, and checking only for an empty frame list would accept a reader that simply waits for more bytes. I don't compare fault texts, because the wording for a hash mismatch is not something this test needs to fix, and a damaged length field of a block may be reported as a length fault or a hash fault.

The block is the one special case. According to the description of FrameWriter, the frame hash of a block covers only the first 20 bytes of its payload, which hold the body's own hash. Checking the body is therefore left to whoever checks the block, and a test that damaged body bytes here would demand something the reader does not promise. The loop stops after the header and the CompressedData record for kBlock, and runs to the end of the bytes for the other types. A frame without payload, such as BYE, is covered by its 24 header bytes alone.

Take the sample PING, which is 32 bytes long. Its token is 0x1122334455667788, so byte 24 is 0x88. Today nothing sends it as 0x89 under the old hash; with the new test that byte becomes 0x89, and the reader must fail with no frames. For the sample block, which travels as 64 bytes, positions 0 to 43 are damaged one at a time. Each position gets its own Receiver, since a failure is final, and a failed expectation names the frame type and the byte.

@@ -36,6 +36,13 @@
     m_space = receiver.Reader().Space().size();
     m_holdsMemory = receiver.Reader().m_frame.payload != nullptr;
     return receiver.Reader().Fault();
+  }
+  // Whether a reader fails, and hands nothing out, when the lowest bit of byte `at` is flipped.
+  static bool RefusedWhenDamagedAt(ByteList bytes, std::size_t at) {
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 1U);
+    Receiver receiver(SampleSeed());
+    receiver.Feed(bytes);
+    return receiver.Reader().Failed() && receiver.Frames().empty();
   }
 
   std::size_t m_space = 0;
@@ -310,6 +317,21 @@
   }
 }
 
+TEST_F(WireFrame, AFrameDamagedOnTheWayIsNotHandedOut) {
+  for (const Frame& frame : SampleFrames()) {
+    Sender sender(SampleSeed());
+    const ByteList bytes = sender.Send(frame);
+    // Of a block, the frame's hash covers the record only: the body has its own hash in there,
+    // which is not the reader's to check.
+    const std::size_t covered = frame.type == FrameType::kBlock
+                                    ? kFrameHeaderBytes + sizeof(OM_DP::CompressedData)
+                                    : bytes.size();
+    for (std::size_t at = 0; at < covered; ++at) {
+      EXPECT_TRUE(RefusedWhenDamagedAt(bytes, at)) << Name(frame.type) << ", byte " << at;
+    }
+  }
+}
+
 TEST_F(WireFrame, AFailureIsFinal) {
   Sender sender(0);
   Receiver receiver(0);
